When a keyboard is plugged in, the library sends the standing status writes and announces the new device count before it tells the backend which collections to read. A reply provoked by either can arrive while nobody is listening. A standing write that fails because the device node is not ready yet is also given up until the next replug.

A collection that appears should be listened to first, then get its standing writes, with a few short retries for errors that can pass, and only then be announced. Standing writes to one collection must keep their order. A count notification may come slightly later, and failed attempts may add trace lines.

The problem is in what CollectionsChanged does once it knows which collections are new. Today it sends the standing writes, then compares device counts and posts the changes to the dispatcher, and calls UpdateInputInterest at the very end. That last call hands the backend the list of collections to read, and the Backend interface says that a backend which has to open a collection to hear from it opens the ones in that list. So the new collection is written to and announced before the backend has been told to read it.

There are two ways to lose a reply in that window. The keyboard may answer a standing write at once. A callback may also receive the new count on the dispatcher thread and send a command immediately, while this thread is still working through the remaining registrations. In both cases the answer can arrive before the collection is open. With a hidraw-style node, a report that arrives before the open is probably gone for good. The program would then see a keyboard that is present but does not answer.

The second weakness is stated in the present comment: a failed send is logged and not retried. The call to Send ignores the result. A collection counts as new only in the event in which it appears, so a standing write that fails there is never sent to that collection again until it disappears and comes back. For a status that is supposed to stand, that is a poor outcome when the cause is only timing.

Timing is a plausible cause right after a plug event. The system creates a device node first and adjusts its permissions a moment later, so an open or write in between can give EACCES. EBUSY, EAGAIN and EINTR are similar: they say that the device cannot take the report now, not that it never will. ENODEV or EIO say something different, and repeating those only produces noise. I therefore retry on exactly these four errors and drop the write on any other.

Both weaknesses belong to bringing up a new collection, so I handle them as one sequence: interest first, standing writes second, count changes last. Moving UpdateInputInterest to the front is safe for the order of notifications. The BackendEvents contract says that a backend makes one call at a time, in the order things happen, so an input report cannot be delivered while CollectionsChanged is still running. The count notification is therefore still queued before any data from the new collection.

Opening earlier has one side effect. If the node is not accessible yet, the attempt to open it for reading may fail for the same reason as the write. For that case I call UpdateInputInterest again after each pause, before the next round of writes. Registering and cancelling probably already make the backend receive overlapping lists, so it should cope with the same list twice. That the hid backend really tries again to open a collection it failed to open still has to be checked.

The retry needs the error number, and Send reduces the outcome to a bool. I do not want to change what Send returns, because Write and WriteStanding probably count its results. Instead I move the tracing, the logging and the call to WriteOutput into a file-local function, WriteTraced, which returns the Transfer. Send uses it and still calls NoteFailure and returns false on failure. The replay uses the same function, so the rule that a report is traced before it goes stays in one place.

Order matters more than it first seems. Suppose two standing writes A and B match the same collection, and A was registered first. If A fails with EACCES, B succeeds, and A is then retried, the keyboard ends up with the older status. So once a write to a collection is postponed, every later write to that collection in the same round is postponed behind it without being tried. Writes to other collections go on as usual. The flat list of owed writes is built in the order of the present nested loops, so when nothing fails, the sends come out exactly as they do now.

The alternative to pausing in place is to remember owed writes and send them from some later event. That needs state that outlives the call, and the next event may be minutes away. A separate retry thread would have to coordinate with cancelling and stopping. Pausing in place is simpler to reason about: Cancel takes change_mutex_, the same lock as CollectionsChanged, so a standing write cannot be cancelled while a copy of it waits in the owed list.

The price is that Register, Cancel and WriteStanding wait during the pauses, and so does the backend's thread. I keep that bounded. There are four rounds with 50 ms before each round after the first, and all owed writes share the rounds, so the pauses add up to at most 150 ms however many collections appear together. The transfers themselves take their own time on top. When no write is owed, or every write succeeds or fails for good in the first round, there is no pause at all.

Take a standing write of 04 2f 00 03 and a collection ff1c:0092 whose node gives EACCES at first and is usable 30 ms later. Under the present lines the trace gets "> 04 2f 00 03" and then a line saying that the write to ff1c:0092 failed with the report's bytes, and the keyboard never gets the status. Under the new lines the same two trace lines appear, the loop pauses for 50 ms, renews the interest, and a second "> 04 2f 00 03" goes out and succeeds. The count change from 0 to 1 is posted after that.

If the same write fails with ENODEV instead, the new lines do what the present ones do: one ">" line, one failure line, no second attempt. If EACCES persists, there are four attempts with four failure lines, and then the count is posted anyway. In the fourth round nothing is postponed, so a second write to that collection, held back until then, also gets its one attempt before the loop ends. A device whose status could not be set is still present, and clients should hear of it.

The trace format needs no new mark. Every attempt is a real transfer, so each gets its ">" line, and each failure gets its own "!" line through NoteFailure. A reader that skips "!" lines may see the same report more than once for a collection that was slow to become ready, which is an accurate record of what was sent towards the device.

A test should use a fake backend that records its calls. It should check that SetInputInterest with the new collection comes before the first WriteOutput, and that the count callback comes after the last one. A second case should fail the first write with EACCES and expect both standing writes to arrive in registration order. A third should fail with ENODEV and expect exactly one attempt. The case with persistent EACCES should expect four attempts and still a count notification.

@@ -5,13 +5,19 @@
  * and input data to the dispatcher. Writes and feature reports from clients go straight to the
  * backend for every collection in the snapshot that matches their selector. Register, Cancel and
  * WriteStanding take change_mutex_, the same lock as CollectionsChanged. Every change of
- * registrations or collections recomputes which collections the backend must read.
+ * registrations or collections recomputes which collections the backend must read. When
+ * collections appear, the backend first learns which of them to read, then the standing writes go
+ * out, with a few short retries, and the count changes are posted last. So a reply to a standing
+ * write, or to a command that a callback sends on hearing the new count, finds a reader.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "diagnostics.h"
@@ -23,6 +29,59 @@
 std::string TracePathFromEnvironment() {
   const char* path = std::getenv("QUELLIN_TRACE");
   return path != nullptr ? path : "";
+}
+
+// How often a standing write is tried on a collection that has just appeared, and the pause
+// before each round after the first. All owed writes share the rounds, so the pauses add up to
+// at most 150 ms however many collections appear at once.
+constexpr int kReplayRounds = 4;
+constexpr std::chrono::milliseconds kReplayPause{50};
+
+// A standing write that a collection which has just appeared has yet to get.
+struct OwedWrite {
+  Collection collection;
+  std::vector<uint8_t> data;
+};
+
+// True for errors that can pass by themselves shortly after a device appears: its node exists
+// before the system has set the permissions, or something else is still busy with it.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EACCES:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every standing write for every appeared collection it matches, oldest write first.
+std::vector<OwedWrite> CollectOwedWrites(const std::vector<StandingWrite>& writes,
+                                         const std::vector<Collection>& appeared) {
+  std::vector<OwedWrite> owed;
+  for (const StandingWrite& write : writes) {
+    for (const Collection& collection : appeared) {
+      if (SelectorMatches(write.selector, collection)) owed.push_back({collection, write.data});
+    }
+  }
+  return owed;
+}
+
+bool IsOwedAny(const std::vector<OwedWrite>& owed, const Collection& collection) {
+  return std::any_of(owed.begin(), owed.end(),
+                     [&](const OwedWrite& write) { return write.collection == collection; });
+}
+
+// One output report, without any word about a failure; the caller notes that.
+Transfer WriteTraced(Backend& backend, TraceFile& trace, const Collection& collection,
+                     std::span<const uint8_t> report) {
+  // Traced before it goes: the reply may arrive, and be traced by the reader, before the
+  // write returns. A write that fails is followed by its "!" line.
+  trace.Report(simkbd::TraceDirection::kToKeyboard, report);
+  LogReport("> ", report);
+  return backend.WriteOutput(collection, report);
 }
 
 }  // namespace
@@ -83,11 +142,7 @@
 }
 
 bool Library::Send(const Collection& collection, std::span<const uint8_t> report) {
-  // Traced before it goes: the reply may arrive, and be traced by the reader, before the
-  // write returns. A write that fails is followed by its "!" line.
-  trace_.Report(simkbd::TraceDirection::kToKeyboard, report);
-  LogReport("> ", report);
-  const Transfer sent = backend_->WriteOutput(collection, report);
+  const Transfer sent = WriteTraced(*backend_, trace_, collection, report);
   if (!sent.ok()) {
     NoteFailure("write to", collection, report, sent.error);
     return false;
@@ -213,13 +268,36 @@
   }
   Log(kLogReports, "%zu collections present, %zu new", Collections().size(), appeared.size());
 
-  // Standing writes reach a collection that comes (back) before anyone hears of it.
-  for (const StandingWrite& write : registry_.StandingWrites()) {
-    for (const Collection& collection : appeared) {
-      // These sends go out before any count change is posted; a failure is logged and not retried.
-      if (SelectorMatches(write.selector, collection)) Send(collection, write.data);
-    }
-  }
+  // Before anything is sent or posted, so that the backend already reads a new collection when
+  // the first reply comes.
+  UpdateInputInterest();
+
+  // Standing writes reach a collection that comes (back) before any callback hears of it.
+  std::vector<OwedWrite> owed = CollectOwedWrites(registry_.StandingWrites(), appeared);
+  for (int round = 1; !owed.empty(); ++round) {
+    if (round > 1) {
+      std::this_thread::sleep_for(kReplayPause);
+      // A backend that could not open the collection for reading either gets another chance.
+      UpdateInputInterest();
+    }
+    std::vector<OwedWrite> postponed;
+    for (OwedWrite& write : owed) {
+      // A write waits behind an older one to the same collection; otherwise the older status
+      // would arrive last and win.
+      if (IsOwedAny(postponed, write.collection)) {
+        postponed.push_back(std::move(write));
+        continue;
+      }
+      const Transfer sent = WriteTraced(*backend_, trace_, write.collection, write.data);
+      if (sent.ok()) continue;
+      NoteFailure("write to", write.collection, write.data, sent.error);
+      // The last round postpones nothing, which ends the loop.
+      if (round < kReplayRounds && MayPassSoon(sent.error)) postponed.push_back(std::move(write));
+    }
+    owed = std::move(postponed);
+  }
+
+  // Posted last, because a callback may send a command as soon as it hears the new count.
   const std::vector<Collection> now = Collections();
   for (const Registration& r : registry_.Registrations()) {
     const int count = CountMatchingDevices(r.selector, now);
@@ -231,7 +309,6 @@
           {r.id, r.callback, r.tag, QUELLIN_KIND_DEVICE_COUNT, static_cast<uint32_t>(count), {}});
     }
   }
-  UpdateInputInterest();
 }
 
 void Library::InputReport(const Collection& collection, std::span<const uint8_t> report) {
